Every setter in CommandBarsOptions that affects the display makes the command bars refresh, even when the value it is given is already in force. Loading a toolbar file or reapplying stored settings therefore causes redraws in which nothing looks different. These setters should report to the command bars only when the call really alters the stored setting, including the font, its charset and the hidden commands. Clearing the font must still pick up an application font that has changed since. Invalid values must keep raising their errors, and the update period keeps its present behaviour.

The setters for the display options all have the same shape today: they store the value and call changed(), which calls optionsChanged() on the root if the root still exists. None of them looks at the old value. A call that sets what is already set therefore costs as much as a call that turns the whole look around.

That cost matters because an option change reaches every control. CommandBars already has an options batch so that a run of settings refreshes the controls once rather than once per setting. The batch reduces many refreshes to one, but it cannot reduce one to none. As far as I can tell from its description, a batch filled only with repeated values still ends in a refresh, because each setter reports a change to it.

Repeated values are ordinary here. The code that loads toolbar files calls setAlwaysShowFullMenus(true), and true is the default. It also sets the toolbar picture size with a fallback of 16 and the large picture size with a fallback of 32, which are again the defaults. The state loader passes the current value as the fallback for attributes that are absent, so an absent attribute leads to a setter call that alters nothing.

I want the decision made in the setters rather than in the root. optionsChanged() takes no arguments, so by the time the root hears of a change the old value is gone. Asking each caller to compare first would scatter the same test over several files. The setter is the one place that has both the old and the new value.

For the plain values a small template, storeIfNew, is enough. It compares, assigns if the values differ, and returns whether they did. The setter then reads as one line: if the value was new, call changed(). The assignment still happens before the report, so the rule in the file's opening comment holds, and views that react read the new state.

Take setLargeIconSize(32) on an options object whose m_largeIcon is 32. Under the present lines checkedSize returns 32, the member is assigned 32 again, and changed() asks the root to refresh. Under the new lines storeIfNew finds 32 equal to 32 and returns false, so the root hears nothing. With setLargeIconSize(48) both versions store 48 and report once. checkedSize is evaluated as the argument, so a size it rejects throws before any comparison or assignment, just as it throws before the assignment today.

The font needs more care than operator==. A QFont also carries a resolve mask, which records the attributes that were set explicitly, and a widget that receives the font takes the remaining attributes from its surroundings. To my knowledge operator== ignores that mask, so two fonts can compare equal and still look different once a widget has resolved them. sameFont therefore requires equal masks as well. The price is an occasional refresh that was not strictly needed, which is the right side to err on. isCopyOf would be too strict, because a font built afresh from the same settings is probably not a shared copy.

The charset is a second part of the font setting. setFont stores it before calling setQFont, because setQFont notifies the root and a reader of Font must find the matching charset. If setQFont returns early for an unchanged font, a call that brings only a new charset would be stored but go unreported. So setFont remembers whether the charset was new. It calls setQFont when the font differs, and otherwise calls changed() itself if the charset did. Either way there is at most one report, and it comes after both parts are stored.

For example, suppose a font is in force with charset 1 and setFont receives the same font with charset 161. Today m_fontCharset becomes 161 and setQFont reports. With the new lines m_fontCharset becomes 161, sameFont holds, and the direct call to changed() reports. If the same object is handed in once more, today's code reports again, while the new code finds neither part new and stays silent. The first font after a cleared state always goes through setQFont, because m_hasFont is false, even if it happens to equal the stored default.

clearFont looks as if it could return whenever m_hasFont is false, but that would lose something. A default-constructed QFont takes the application's font as it is at that moment, and today each clearFont call stores a fresh one and reports it. A caller that clears the font after the application's font has changed gets the bars redrawn in the new font. I keep that by comparing the stored font with a fresh default font, and returning early only if no font was set and the two are the same.

The hidden commands are a set, so the question is whether the call alters the set. AddHiddenCommand returns early if the id is already contained. RemoveHiddenCommand can use the bool that QSet::remove returns. RemoveAllHiddenCommands does nothing on an empty set. The state loader empties the set and then adds the saved ids one at a time. For a set that was not empty this still reports, even if the same ids come back, and I accept that: comparing whole sets would be a job for the loader, not for these methods.

I leave setUpdatePeriod alone. It does not go through changed() and causes no redraw, so it does not have this problem. Setting the period again may also affect the running timer in ways I would have to check in the root, and nothing here calls for altering that. The opening comment already says that the period takes its own route.

The risk I see is a caller that sets an option to its current value in order to force a redraw. The root has RecalcLayout, and a bar has Refresh, so there are direct ways to ask for one. I know of no caller that relies on the side effect, but the toolbar loading code still has to be checked for it. Getters return the same values as before in every case, since a skipped assignment is one that would have written an equal value. Only the notification goes away.

A test should pin down both directions. For each kind of setting, a repeated value must cause no refresh and a new one must cause exactly one. The cases worth naming are a charset that changes while the font stays, a first font that equals the default, clearing twice, clearing after the application's font has changed, and adding or removing a hidden id twice. A rejected picture size should still throw, leave the old size in place and cause no refresh. How best to count refreshes without a window probably depends on the existing test fixtures.

@@ -1,9 +1,11 @@
 /*
  * Setters of the command bars' options, the saved-state choices by number, and the settings object
  * shared by the process. Setters here that affect the display store the value first and then
- * report through changed(), so the views read the new state when they react. The update period
- * takes its own route to the root and spares the bars a redraw. Values are checked before they are
- * stored, so a call that throws leaves the old setting in force and reports nothing.
+ * report through changed(), so the views read the new state when they react. They report only a
+ * call that alters the setting: a report refreshes every control, and loaders often set again what
+ * is already in force. The update period takes its own route to the root and spares the bars a
+ * redraw. Values are checked before they are stored, so a call that throws leaves the old setting
+ * in force and reports nothing.
  */
 #include "platform/ui/commandbars/CommandBarsOptions.h"
 
@@ -25,6 +27,24 @@
   if (m_root) m_root->optionsChanged();
 }
 
+namespace {
+// Stores the value and returns true when it differs from the setting in force; otherwise returns
+// false, and the caller has nothing to report.
+template <class T>
+bool storeIfNew(T& setting, const T& value) {
+  if (setting == value) return false;
+  setting = value;
+  return true;
+}
+
+// True when the views would show both fonts alike. The comparison of QFont leaves out which
+// attributes were set explicitly, but a widget takes the others from its surroundings, so equal
+// fonts with different masks can still look different.
+bool sameFont(const QFont& a, const QFont& b) {
+  return a == b && a.resolveMask() == b.resolveMask();
+}
+}  // namespace
+
 void CommandBarsOptions::setUpdatePeriod(qint32 ms) {
   if (ms <= 0)
     throw ComError(qx::com::InvalidProcedureCall, QStringLiteral("The update period must be above 0 ms"),
@@ -35,8 +55,7 @@
 }
 
 void CommandBarsOptions::setAlwaysShowFullMenus(bool on) {
-  m_fullMenus = on;
-  changed();
+  if (storeIfNew(m_fullMenus, on)) changed();
 }
 
 // Nothing stands for the application's font. Otherwise each call wraps the stored font and charset
@@ -58,25 +77,36 @@
   if (!StdFont::fromVariant(font, f, &charset)) throw ComError(qx::com::TypeMismatch);
   // Stored before setQFont, because that call already notifies the root and a reader of Font must
   // find the matching charset.
-  m_fontCharset = charset;
-  setQFont(f);
+  const bool newCharset = storeIfNew(m_fontCharset, charset);
+  const bool newFont = !m_hasFont || !sameFont(m_font, f);
+  // setQFont is silent about a font already in force, so a charset that changes alone is reported
+  // from here.
+  if (newFont)
+    setQFont(f);
+  else if (newCharset)
+    changed();
 }
 
 void CommandBarsOptions::setQFont(const QFont& font) {
+  // The first font is always news, even one equal to the application's font.
+  if (m_hasFont && sameFont(m_font, font)) return;
   m_font = font;
   m_hasFont = true;
   changed();
 }
 
 void CommandBarsOptions::clearFont() {
+  // A default QFont is the application's font of this moment. It may have changed since the last
+  // call, and clearing again must then still reach the views.
+  const QFont applicationFont;
+  if (!m_hasFont && sameFont(m_font, applicationFont)) return;
   m_hasFont = false;
-  m_font = QFont();
+  m_font = applicationFont;
   changed();
 }
 
 void CommandBarsOptions::setLunaColors(bool on) {
-  m_luna = on;
-  changed();
+  if (storeIfNew(m_luna, on)) changed();
 }
 
 namespace {
@@ -91,38 +121,36 @@
 }  // namespace
 
 void CommandBarsOptions::setToolBarIconSize(qint32 v) {
-  m_toolBarIcon = checkedSize(v);
-  changed();
+  if (storeIfNew(m_toolBarIcon, checkedSize(v))) changed();
 }
 
 void CommandBarsOptions::setLargeIconSize(qint32 v) {
-  m_largeIcon = checkedSize(v);
-  changed();
+  if (storeIfNew(m_largeIcon, checkedSize(v))) changed();
 }
 
 void CommandBarsOptions::setPopupIconSize(qint32 v) {
-  m_popupIcon = checkedSize(v);
-  changed();
+  if (storeIfNew(m_popupIcon, checkedSize(v))) changed();
 }
 
 void CommandBarsOptions::setLargeIcons(bool on) {
-  m_largeIcons = on;
-  changed();
+  if (storeIfNew(m_largeIcons, on)) changed();
 }
 
 // The ids form a set, so adding one twice keeps a single entry, and one removal is enough to show
-// the command again.
+// the command again. Calls that leave the set as it was are not reported.
 void CommandBarsOptions::AddHiddenCommand(qint32 id) {
+  if (m_hidden.contains(id)) return;
   m_hidden.insert(id);
   changed();
 }
 
 void CommandBarsOptions::RemoveHiddenCommand(qint32 id) {
-  m_hidden.remove(id);
-  changed();
+  // remove() returns whether the id was in the set.
+  if (m_hidden.remove(id)) changed();
 }
 
 void CommandBarsOptions::RemoveAllHiddenCommands() {
+  if (m_hidden.isEmpty()) return;
   m_hidden.clear();
   changed();
 }
